When the image file cannot be read, for example because it is missing, is a folder or is over the size limit, the buffer tool still allocates and fills the whole memory buffer before it reports the error. With a large buffer, that fill dominates a run that does no useful work. Such runs should fail without paying for the buffer. Messages, exit status and successful runs should stay as they are.

In `main`, `MainFrameState state(settings)` is constructed first, and only then does `platform::ReadFile` look at the image. The `MainFrameState` constructor allocates the buffer at the size in the settings and sets every byte to 0xFF. That work depends only on `settings`, yet the read can still end the run with `return 1`. In that case the buffer was touched from end to end and nobody ever reads it.

Take an image path that does not exist and a `settings.bufferSize` of 0x4000000, the largest size the settings accept. Today the tool writes 67108864 bytes of 0xFF, then finds that the file cannot be opened, prints `error.Text()` and returns 1. With the read in front, it prints the same text and returns 1 without building a buffer. At the default size of 0x100000 the saving is 1048576 bytes, which is small but just as pointless to spend. A readable image gains nothing: it needs both the read and the fill, and only their order changes.

The order cannot simply be swapped inside the present block. That block exists so that `bytes` is destroyed before the save begins, while `state` has to outlive it because the save reads `state.Buffer()`. If `bytes` moves out to `main` ahead of `state`, it would stay alive until the tool ends, and the save would run with up to `kMaxProgramFile` bytes of dead input in memory. I could clear the vector by hand after the load, but `clear()` keeps the capacity, and a swap with an empty vector is easy to lose later. Deferring `state` with an optional inside the block would also work, but every later use would then have to go through it.

I prefer a small helper, `LoadProgram`, that takes the vector by value. `main` moves `bytes` into it, so the storage belongs to the parameter and is released when the call that initialises `size` is complete, before the save. The helper makes the same `loader.Load` call with the same five settings, prints the notices in the same order and returns `loaded.size`. The `LoadedProgram` result is still local, so its sections and symbols are also gone before the save. `std::move` calls for `<utility>`, and the helper's buffer parameter for `<span>`, so I include both directly.

An empty file is a different case. `ReadFile` probably reports no error for it, so the loader still has to judge it, and that needs the buffer; `size == 0` then returns 1 as before. A test should pin down that a missing image and a folder given as the image both yield status 1 with the read error on stderr, and that a good image still saves the same output. The avoided fill is best checked by comparing the peak memory of a failing run at the largest buffer size with one at the default size, since the two should now be close.

@@ -7,7 +7,9 @@
 // Exit status 0 when the file was saved; the messages the window would show go to stderr.
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/FileIo.h"
@@ -24,6 +26,19 @@
 {
     std::fprintf(stderr, "usage: vimbrel_buffer_tool [--cpu 0|1|2] [--buffer BYTES] listing|binary IMAGE OUTPUT\n");
     return 2;
+}
+
+// Loads a program file's bytes into the buffer and returns the size of the image, 0 when nothing
+// was loaded. It takes the bytes over, so they go once the image is in the buffer.
+std::size_t LoadProgram(std::vector<std::uint8_t> bytes, std::span<std::uint8_t> buffer,
+                        const vimbrel::Settings& settings)
+{
+    vimbrel::FileProgramLoader loader;
+    const vimbrel::LoadedProgram loaded = loader.Load(
+        bytes, buffer, {settings.cpuType, settings.pbcr, settings.iostrb, settings.strb0, settings.strb1});
+    for (const vimbrel::buffer::LoadMessage& notice : loaded.notices)
+        std::fprintf(stderr, "%s\n", notice.text.c_str());
+    return loaded.size;
 }
 
 } // namespace
@@ -50,22 +65,15 @@
     if (form != "listing" && form != "binary")
         return Usage();
 
+    // read before the buffer is built: a file that cannot be read does not cost the buffer's fill
+    std::vector<std::uint8_t> bytes;
+    if (const platform::FileError error = platform::ReadFile(image, kMaxProgramFile, bytes)) {
+        std::fprintf(stderr, "%s\n", error.Text().c_str());
+        return 1;
+    }
+
     vimbrel::MainFrameState state(settings);
-    std::size_t size = 0;
-    {
-        // the file's bytes go once the image is in the buffer
-        std::vector<std::uint8_t> bytes;
-        if (const platform::FileError error = platform::ReadFile(image, kMaxProgramFile, bytes)) {
-            std::fprintf(stderr, "%s\n", error.Text().c_str());
-            return 1;
-        }
-        vimbrel::FileProgramLoader loader;
-        const vimbrel::LoadedProgram loaded = loader.Load(
-            bytes, state.Buffer(), {settings.cpuType, settings.pbcr, settings.iostrb, settings.strb0, settings.strb1});
-        for (const vimbrel::buffer::LoadMessage& notice : loaded.notices)
-            std::fprintf(stderr, "%s\n", notice.text.c_str());
-        size = loaded.size;
-    }
+    const std::size_t size = LoadProgram(std::move(bytes), state.Buffer(), settings);
     if (size == 0)
         return 1;
 
